When a local file changes size while a put is waiting, copying it to the player goes wrong. An upload always uses the size read before its first try. After a failure, Retry therefore sends that old size again, so it can keep failing even though the file is now complete. When the old copy must be erased first, its room is not checked again after the question and the backup fetch, so the old copy can be erased for a file that no longer fits or opens. Each try should use the file's current size and the player's current free space, and the old copy should be erased only after a fresh check.

The problem is how long a measured size stays in use. `PutOne` passes `size` by value to `StoreOne` or `ReplaceOne`, and from there it travels down to every `Upload` call. Nothing below `PutOne` measures the file again, although a failure box, a question or a whole download can come in between.

Retry is where this hurts most. `FailureQuestion::Run` calls the same step again until it succeeds or the user lets it go. In `UploadStep` that step is a lambda over a fixed `size` and a fixed `memory`, so every try repeats the first one exactly. `StoreOne` already reads the free space inside its lambda, and its comment gives the reason, but it still uses the old `size`. The failure causes include one for an upload that left no one new file of its size, so a wrong size probably ends there rather than being tolerated.

Take a new file of 4,000,000 bytes that another program is still writing. The upload fails, and by the time the user presses Retry the file is finished at 5,000,000 bytes. Today the second try calls `Upload` with 4,000,000 again, and so does every later one. With the size read inside the step, the second try passes 5,000,000 and chooses the memory for that figure, so Retry can work once the writer is done.

I put the fix in `UploadStep` and let all three upload paths use it. Inside the `Run` lambda it calls `SourceReadable`, takes `PlayerFreeSpace()`, picks the memory and uploads. `StoreOne` then needs no lambda of its own. The alternative is to repeat the whole `PutOne` on Retry, but that would also repeat the erase-first question and the fetch of the old copy, and after the erase there would be no old copy left to start from.

The choice of memory has to move into the step as well. `ReplaceOne` picks it once: the old copy's memory when that has room or when the call names a memory, otherwise the other one. Since Retry may connect the player again, that answer can be out of date, for example after a card was taken out. I move the rule into a small helper, `MemoryBeside`, built on `ChooseMemory`, and use it both for the first decision and for each try. `ChooseMemory` falls back to the preferred memory when neither has room, whereas the present expression names the other one. In both cases `Holds` is false, so `ReplaceOne` still takes the erase-first path.

That erase-first path has the more serious gap. `ReplaceErasingFirst` checks the room, asks the user, fetches the old copy to this computer and then goes straight on to the erase. The question can stay up for minutes and the fetch takes time of its own. If the file grows or becomes unreadable meanwhile, the erase still happens, the upload fails, and `StoreBack` has to restore the old copy. That restore is a second transfer which can itself fail, so it should not be the normal answer to something that can be checked beforehand.

Suppose the old copy is 3,000,000 bytes, its memory has 1,000,000 bytes free and there is no card. A new file of 3,500,000 bytes does not fit beside the old copy but fits in the 4,000,000 bytes that erasing leaves, so the user is asked. While the question is up, the file grows to 4,500,000 bytes. Today the old copy is erased and the upload then has too little room. With a second check after the fetch, the failure box appears while the old copy is still on the player, and Skip or Cancel leaves it there.

Both checks share one helper, `RoomStep`, which also reads the size at each try, so a user who shortens the file and presses Retry gets a fresh answer. The extra line from `MNoRoomInPlace` needs care, because it would be wrong under a file that simply does not open. The lambda therefore clears `detail` before reading the file and sets it only ahead of `RoomInPlaceOf`, and the helper clears it again at the end.

With the size read where it is used, the `size` parameters of `StoreOne`, `StoreInPlaceOf` and `ReplaceErasingFirst` have no purpose, so they go. `ReplaceOne` keeps its own for the first decision, which follows directly on the check in `PutOne`. The price is one more open of the local file per upload try and one per try of each room check, which is negligible beside the transfer. A small window remains between reading the size and the library reading the file, but Retry can now recover from it. A replacement that outgrows both memories between tries still fails for lack of room with the old copy untouched, and copying it again leads to the erase-first question where erasing the old copy makes room.

Tests should change the local file between a failed try and Retry, for a new file and for a replacement, and expect the second upload to receive the new size. Another should grow the file while the erase-first question is up and expect no erase command. A third should make the file unreadable at that point and expect the box without the no-room line. A file that never changes should give the same uploads, memories and questions as now.

@@ -152,24 +152,34 @@
     return call.memory >= 0 ? call.memory : free.ChooseMemory(size, call.preferred);
 }
 
-StepOutcome UploadStep(PutCall& call, DeviceEntry* stored, const String& path, unsigned size, int memory) {
-    call.panel->UploadMemory = memory;
-    return call.failures.Run(MFailUpload, path, [&] { return Upload(*stored, path, size, memory); });
+// The memory of a new copy stored while the old one is still there: the old
+// one's, or the other where only that has room and the call names none.
+int MemoryBeside(const PutCall& call, const FreeSpace& free, int oldMemory, unsigned size) {
+    return call.memory >= 0 ? oldMemory : free.ChooseMemory(size, oldMemory);
+}
+
+// Each try takes the file's size and the player's room as they are then: the
+// file may have been written to, and a memory may have filled up or gone,
+// since the try before. oldMemory: the memory of the old copy that is still
+// there; -1: there is none.
+StepOutcome UploadStep(PutCall& call, DeviceEntry* stored, const String& path, int oldMemory = -1) {
+    return call.failures.Run(MFailUpload, path, [&] {
+        unsigned size = 0;
+        if (!SourceReadable(call.panel, path, size)) return false;
+        FreeSpace free = PlayerFreeSpace();
+        int memory = oldMemory >= 0 ? MemoryBeside(call, free, oldMemory, size) : MemoryFor(call, free, size);
+        call.panel->UploadMemory = memory;
+        return Upload(*stored, path, size, memory);
+    });
 }
 
 // Stores one local file, as name, where no file of that name is to be
 // replaced.
-StepOutcome StoreOne(PutCall& call, const String& path, const char* name, unsigned size) {
+StepOutcome StoreOne(PutCall& call, const String& path, const char* name) {
     DeviceEntry* stored = new DeviceEntry(call.panel);
     if (!stored) return STEP_SKIPPED;
     stored->Name = name;
-    // The room as it is now, for each try: a memory that filled up leaves
-    // the other one.
-    StepOutcome outcome = call.failures.Run(MFailUpload, path, [&] {
-        int memory = MemoryFor(call, PlayerFreeSpace(), size);
-        call.panel->UploadMemory = memory;
-        return Upload(*stored, path, size, memory);
-    });
+    StepOutcome outcome = UploadStep(call, stored, path);
     if (outcome == STEP_DONE)
         call.names.Stored(stored);
     else
@@ -261,7 +271,7 @@
 // The old copy, kept aside, is erased and the new one stored in its room;
 // a new copy that is not stored brings the old one back. The outcome is the
 // new copy's.
-StepOutcome StoreInPlaceOf(PutCall& call, const String& path, unsigned size, DeviceEntry* old, SideCopy& side,
+StepOutcome StoreInPlaceOf(PutCall& call, const String& path, DeviceEntry* old, SideCopy& side,
                            const FilePlace& place) {
     DeviceEntry* stored = new DeviceEntry(call.panel);
     if (!stored) return STEP_SKIPPED;
@@ -270,7 +280,7 @@
         delete stored;
         return outcome;
     }
-    outcome = UploadStep(call, stored, path, size, MemoryFor(call, PlayerFreeSpace(), size));
+    outcome = UploadStep(call, stored, path);
     if (outcome != STEP_DONE) {
         delete stored;
         StoreBack(call, side, place);
@@ -281,14 +291,27 @@
     return outcome;
 }
 
+// Whether the local file can be read and has room once the old copy is
+// erased, by the size it has at each try.
+StepOutcome RoomStep(PutCall& call, const String& path, const DeviceEntry* old) {
+    StepOutcome outcome = call.failures.Run(MFailUpload, path, [&] {
+        unsigned size = 0;
+        // A file that does not open is not told of as one without room.
+        call.failures.detail = String();
+        if (!SourceReadable(call.panel, path, size)) return false;
+        call.failures.detail = String(GetMsg(MNoRoomInPlace));
+        return RoomInPlaceOf(call.panel, old, size);
+    });
+    call.failures.detail = String();
+    return outcome;
+}
+
 // Where no memory can hold both copies, the old one is erased first: only
 // where that makes room, when the user says so, and once it is kept aside
 // on this computer. declined: the user said no.
-StepOutcome ReplaceErasingFirst(PutCall& call, const String& path, unsigned size, DeviceEntry* old,
-                                const FilePlace& place, bool& declined) {
-    call.failures.detail = String(GetMsg(MNoRoomInPlace));
-    StepOutcome outcome = call.failures.Run(MFailUpload, path, [&] { return RoomInPlaceOf(call.panel, old, size); });
-    call.failures.detail = String();
+StepOutcome ReplaceErasingFirst(PutCall& call, const String& path, DeviceEntry* old, const FilePlace& place,
+                                bool& declined) {
+    StepOutcome outcome = RoomStep(call, path, old);
     if (outcome != STEP_DONE) return outcome;
     if (!AskEraseFirst(old->Name.Data())) {
         declined = true;
@@ -297,7 +320,11 @@
     SideCopy side;
     outcome = call.failures.Run(MFailDownload, PlayerFileName(old->Name), [&] { return side.Fetch(old); });
     if (outcome != STEP_DONE) return outcome;
-    return StoreInPlaceOf(call, path, size, old, side, place);
+    // The file may have changed during the question and the fetch: nothing is
+    // erased for one that no longer opens or fits.
+    outcome = RoomStep(call, path, old);
+    if (outcome != STEP_DONE) return outcome;
+    return StoreInPlaceOf(call, path, old, side, place);
 }
 
 // The new copy is stored first and the old one erased after it, so that a
@@ -307,11 +334,11 @@
 StepOutcome ReplaceOne(PutCall& call, const String& path, unsigned size, DeviceEntry* old, bool& declined) {
     FilePlace place = PlaceOf(old->Memory, old->FileNumber);
     FreeSpace free = PlayerFreeSpace();
-    int memory = call.memory >= 0 || free.Holds(old->Memory, size) ? old->Memory : 1 - old->Memory;
-    if (!free.Holds(memory, size)) return ReplaceErasingFirst(call, path, size, old, place, declined);
+    if (!free.Holds(MemoryBeside(call, free, old->Memory, size), size))
+        return ReplaceErasingFirst(call, path, old, place, declined);
     DeviceEntry* stored = new DeviceEntry(call.panel);
     if (!stored) return STEP_SKIPPED;
-    StepOutcome outcome = UploadStep(call, stored, path, size, memory);
+    StepOutcome outcome = UploadStep(call, stored, path, old->Memory);
     if (outcome != STEP_DONE) {
         delete stored;
         return outcome;
@@ -362,7 +389,8 @@
     StepOutcome outcome =
         call.failures.Run(MFailUpload, step.path, [&] { return SourceReadable(call.panel, step.path, size); });
     if (outcome != STEP_DONE) return outcome;
-    return existing ? ReplaceOne(call, step.path, size, existing, declined) : StoreOne(call, step.path, NamePart(step.name.Data()), size);
+    return existing ? ReplaceOne(call, step.path, size, existing, declined)
+                    : StoreOne(call, step.path, NamePart(step.name.Data()));
 }
 
 // 1 when every item went whole; -1 when the user stopped the put (Cancel at
